The strip above the calendar shows the month's worked hours as a bare sum, with no sign of how much is overtime or holiday work. A user can reach or pass the month's legal limits while the strip looks perfectly ordinary.

The 稼動時間 figure should tell the shown month's overtime and holiday work, both on hover and to screen readers. It should also stand out in colour, and say so in words, when overtime or the combined total is near or beyond its monthly limit. A month with neither kind of work should look as it does today.

refresh asks the book for monthTotals of the shown month and puts totals.hours into hours_ through formatNumber. That is all the worked-hours figure ever says. A month of 200 hours in which 46 are overtime and a month of 200 hours with far less overtime both read 200.00, although the first is past the 45-hour monthly limit. The balance figure in the same strip already does better, because showFiveDays gives it a description and a red mark when something is falling short.

The data for the hours is already at hand. AttendanceBook offers monthLaw(year, month), which returns a DayLaw with overtime and holidayWork in whole minutes, counted by the settings' legal rest day. overtime.h also holds the limits, kMonthOvertimeLimit and kMonthTotalLimit, together with limitState, which sorts a value into Within, Near or Over. So the strip needs no rule of its own. It only has to ask and to present the answer, and I must not repeat the 80 percent threshold or the meaning of AtMost and Under here.

I consider a new figure or a second mark beside hours_, like the one beside the balance. The strip is a tight table of positions in twips, and another label would also need a member in the class. Putting the detail on the existing figure avoids both. The words go into the accessible description and the tool tip alike, so a mouse user and a screen reader user get the same text. The figure's own text and its accessible name still come from showFigure with the same arguments.

The words follow the terms used for the timesheet: 時間外 for overtime and 休日労働 for holiday work, each through hoursMinutesText. When a figure is near or beyond its limit, a clause follows that names the figure and the limit. The two limits behave differently at their edge: overtime may reach 45:00, while the combined total must stay below 100:00. I therefore write 以内 after the first and 未満 after the second, and I choose 限度外 rather than a word for "exceeded", because a total of exactly 100:00 is already outside its limit without exceeding that number.

Take a month with 40:00 of overtime and no holiday work. Today hours_ gets its sum and nothing else from refresh. With the change its description and tool tip read "時間外 40:00 休日労働 0:00 時間外は限度間近 (45:00以内)", and the text turns dark orange, since 40:00 is above 36:00, which is 80 percent of the limit. The total of 40:00 is well within its own limit and adds no clause. At 46:00 of overtime the clause becomes "時間外は限度外 (45:00以内)" and the text turns red. At exactly 45:00 it is still only near, because that limit may be reached.

The combined total needs its own check. With 30:00 of overtime and 55:00 of holiday work, overtime alone is within its limit, but the total of 85:00 is near 100:00. The description then ends with "合計は限度間近 (100:00未満)". The colour follows the worse of the two states, and LimitState is declared in the order Within, Near, Over, so std::max on the two values gives exactly that. If both figures are near or beyond their limits, both clauses appear, so the colour always has its reason in words.

Going back to an ordinary month matters as much as marking a bad one, because the same label serves every month. The description and the tool tip are set on every refresh, and they are empty when the total is zero, so no words from the previous month remain. The colour has to return as well. I cannot simply assign a default palette, since a boxed label probably carries its own background there. Instead I take the text colour of days_, which is built with the same look and is not recoloured by the strip. The colour helper leaves the palette alone when the colour already matches, so a figure that has never been marked is not touched.

The constructor already copies a palette, sets WindowText to red and assigns it back for fiveDaysMark_. That is the same operation the hours need, so both go through one small helper in the file. The mark keeps its red text and stays hidden until showFiveDays finds the five days falling short.

The monthLaw call belongs beside monthTotals, before busy.reset(), because it is also a walk over the month's records and the busy pointer should cover it. The timing of refreshes needs nothing new: refresh already runs on dayChanged, recordsChanged and settingsChanged, so a stored day or a changed rest day updates the words. At the start only one month may be read ahead, and the weeks at its edges can lack days from the neighbouring months. The recordsChanged signal after the full load puts that right. The main window also calls showFiveDays on its own, and that path can stay as it is, because a month's overtime does not depend on today's date.

A test should store days that give 40:00, 45:00 and 46:00 of overtime and check the description, the tool tip and the WindowText colour of msum. It should include a month where only the combined total is near its limit. It should also move from a marked month to one without overtime or holiday work, and expect both texts to be empty and the colour to equal that of kensu. The accessible name and the visible figure should be checked alongside, to pin down that they still carry the plain sum.

@@ -1,8 +1,9 @@
 /*
  * Lays out the strip's captions, figures and hidden five-days mark on the client area, then keeps
  * the figures current. showMonth records the month, and refresh totals it again; refresh also runs
- * on each of the book's day, records and settings signals. Every refresh ends in showFiveDays,
- * which reads only the grant in force from the book.
+ * on each of the book's day, records and settings signals. The worked hours also tell the month's
+ * overtime and holiday work, and are coloured near the month's limits and beyond them. Every
+ * refresh ends in showFiveDays, which reads only the grant in force from the book.
  */
 #include "monthsummary.h"
 
@@ -12,12 +13,65 @@
 #include "formlayout.h"
 #include "grantmessages.h"
 #include "numberformat.h"
+#include "overtime.h"
+#include "timerules.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 
+#include <algorithm>
 #include <optional>
 
 namespace zentak {
+
+namespace {
+
+// Gives the label's text the colour and keeps the label's other colours.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette colours = label->palette();
+    if (colours.color(QPalette::WindowText) == colour)
+        return;
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
+// The clause for a figure near its limit or beyond it; empty within the limit. 以内 stands for a
+// limit that may be reached, 未満 for one that may not.
+QString limitWords(const QString &name, int minutes, Limit limit)
+{
+    const LimitState state = limitState(minutes, limit);
+    if (state == LimitState::Within)
+        return QString();
+    return QStringLiteral(" %1は%2 (%3%4)")
+        .arg(name, state == LimitState::Over ? QStringLiteral("限度外") : QStringLiteral("限度間近"),
+             hoursMinutesText(limit.value),
+             limit.kind == LimitKind::Under ? QStringLiteral("未満") : QStringLiteral("以内"));
+}
+
+// Tells the month's overtime and holiday work on the worked hours, and colours them by the worse
+// of the two limits. A month with neither gets no words and the plain colour.
+void showOvertime(QLabel *hours, const DayLaw &law, const QColor &plain)
+{
+    QString words;
+    if (law.total() > 0) {
+        words = QStringLiteral("時間外 %1 休日労働 %2")
+                    .arg(hoursMinutesText(law.overtime), hoursMinutesText(law.holidayWork));
+        words += limitWords(QStringLiteral("時間外"), law.overtime, kMonthOvertimeLimit);
+        words += limitWords(QStringLiteral("合計"), law.total(), kMonthTotalLimit);
+    }
+    hours->setAccessibleDescription(words);
+    hours->setToolTip(words);
+    const LimitState state = std::max(limitState(law.overtime, kMonthOvertimeLimit),
+                                      limitState(law.total(), kMonthTotalLimit));
+    const QColor darkOrange(176, 88, 0);
+    setTextColour(hours, state == LimitState::Over   ? QColor(Qt::red)
+                         : state == LimitState::Near ? darkOrange
+                                                     : plain);
+}
+
+} // namespace
 
 MonthSummary::MonthSummary(const AttendanceBook &book, const TwipScale &scale, QWidget *client)
     : QObject(client), book_(book)
@@ -45,9 +99,7 @@
     balance_ = built.get<QLabel>("zan");
     fiveDaysMark_ = built.get<QLabel>("zanmark");
     // The mark is red and stays hidden until showFiveDays finds the five days falling short.
-    QPalette markColours = fiveDaysMark_->palette();
-    markColours.setColor(QPalette::WindowText, Qt::red);
-    fiveDaysMark_->setPalette(markColours);
+    setTextColour(fiveDaysMark_, Qt::red);
     fiveDaysMark_->hide();
 
     connect(&book_, &AttendanceBook::dayChanged, this, &MonthSummary::refresh);
@@ -69,8 +121,11 @@
     if (started_)
         busy.emplace();
     const MonthTotals totals = book_.monthTotals(shown_.year, shown_.month);
+    const DayLaw law = book_.monthLaw(shown_.year, shown_.month);
     busy.reset();
     showFigure(hours_, formatNumber(totals.hours, u"##0.00"));
+    // The day count has the same look and is not recoloured, so its text colour is the plain one.
+    showOvertime(hours_, law, days_->palette().color(QPalette::WindowText));
     // The balance as stored, not reformatted; a blank one leaves the strip
     // as it was.
     const QString &balance = book_.settings().leaveBalance;
